The command line's progress line is tested only in its simplest form: one bar, one label, standard error on a pseudo-terminal. Three things people see in practice have no test. With nested bars, the line should show the innermost one and return to the outer bar when the inner one ends. When a label is replaced by a shorter one, no remains of the longer text should stay on the row. When standard error is a pipe, no progress output should reach it. Please cover these cases, and check that the row is blank once the bar goes.

The existing terminal test opens a pseudo-terminal by hand, points standard error at it, runs one bar and then reads back what was written. It looks for the label with 25% and with 50%, requires the text to end in a carriage return, and confirms that no interface is left installed. That is a sound start, but it covers a single bar whose checked label is always the same.

The class under test promises more than that. ProgresoTerminal is documented as one line on standard error, rewritten in place, showing the innermost bar's label and percentage, and silent when standard error is not a terminal. The present checks touch neither the innermost rule nor the silence. They touch the rewriting only through the carriage return in front of each update.

The first obstacle is the plumbing. The test spends most of its lines on posix_openpt, grantpt, unlockpt, ptsname, dup and dup2, on the matching closes, and on reading the output back. Three more tests written the same way would repeat all of that, and a pipe needs a different opening sequence with the same ending. So I want one small class in the anonymous namespace that owns the descriptors, takes either a pseudo-terminal or a pipe, and gives back the captured text.

I call it ErrorCapturado. Its constructor opens both ends and only then redirects standard error, and activo() reports whether both ends were opened and the original standard error was duplicated. The single check on activo() therefore replaces the three separate checks on the descriptors and loses none of them, because a failure at any step they covered leaves original_ negative. Putting standard error back is also the destructor's job. This matters for the new tests, since a check may fail and return while the redirection is still in force.

The order of operations in the old code has to survive the move. Standard error is restored and the writing end closed before anything is read, and the reading end is set to non-blocking first. Termina() does it in that same order. For a pipe, closing the writing end also means that read reports the end of the data. The old remark that the output has to fit in the buffer still holds, so it moves along with the loop.

The second need is a way to judge what a person would see. The raw text holds every update one after another, so contains can prove that an update was written, but not that it wiped out the previous one. A short function, Pantalla, replays the text on one row: a carriage return returns to column zero, and any other character replaces the one in its column. Trailing spaces are dropped, because blanks used to erase old text look the same as an empty row.

A shorter label shows why this is needed. Suppose the row holds "Cargando datos ... 25%" and the next update is a bare carriage return followed by "Fin ... 50%". A contains check in the present style accepts that. Replayed, the first eleven columns are replaced and the rest stays, so the row reads "Fin ... 50%tos ... 25%". The new comparison expects exactly "Fin ... 50%" and fails on the leftover, while a version that overwrites the rest with spaces passes.

To make that comparison I have to cut the text at the right moment. The test finds the short update and then the next carriage return after it, and replays everything up to that point. This works whether the old text is erased by spaces after the new label or by a separate blank pass before it. I do not want the test to demand one of the two, since both leave the same row. The class keeps a width member, so it probably pads with spaces. A solution based on escape sequences would need a richer replay.

The same function sharpens the existing test. The comment beside the endsWith check says that the line is cleared when the bar goes, yet the check itself only sees a final carriage return. The text "\rCargando datos ... 50%\r" would satisfy it with the label still on the row. Requiring Pantalla(texto) to be empty checks what the comment says, and the endsWith check stays because the cursor should also be back at the first column.

For nested bars I open "Archivos ..." and, inside it, "Registros ...", both with a maximum of 4. While the inner bar is open, the outer one advances to 1, which is 25%, and that must not be displayed before the inner bar's last update. After the inner bar ends, the outer one advances to 2, and "Archivos ... 50%" must come later than any mention of "Registros ...". Both positions are measured from the last occurrence of the inner label.

I deliberately do not forbid "Archivos ... 25%" in the whole text. When the inner bar is removed, the line may well be redrawn at once with the outer bar's current position, and that would be correct behaviour. Only the part before the last inner update has to be free of it. A blanket check would fail on a correct display.

The pipe case needs protection against passing for the wrong reason. An empty capture could mean silence, but it could also mean that the redirection never reached the pipe. So the test writes "fin" to standard error itself after the bar is gone and expects the capture to be exactly "fin". If the progress line wrote even one carriage return, the comparison would fail. The bar's position is also checked to be 1 inside the scope, because silence must not stop the counting.

The new tests use ProgresoTerminalInstalado and ProgresoEnAlcance rather than separate calls, since these are the scoped forms the program offers, and their destructors run in the right order: inner bar, outer bar, then the interface. The existing test keeps installing ProgresoTerminal directly, because its last check concerns that object's own removal. In the pipe test I also verify that no interface is installed after the scope and that the recorder was never opened, which shows that the terminal object really took its place.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the interface and on the output format that the old test already fixes. None of the new tests calls a function on a missing bar, so they should add nothing to the log that nivelesYQuita needs empty, and they are declared last in any case. The comments on the file and the class gain a sentence each, so that a reader knows these tests look at real output instead of the recorder.

@@ -1,6 +1,7 @@
 // The progress stack and the busy cursor: bar indices and levels, removal, cancel, the
 // reports of calls on a bar that does not exist, and the counted cursor, through a recording
-// interface (what a window or a terminal line would be told).
+// interface (what a window or a terminal line would be told). Then the command line's progress
+// line itself, as it arrives on standard error.
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,10 +34,101 @@
   return todo;
 }
 
+// The row a terminal shows after receiving the text: a carriage return goes back to the first
+// column, and any other character replaces the one in its column. Trailing spaces are dropped,
+// since they look the same as an empty row.
+QString Pantalla(const QString &texto) {
+  QString fila;
+  qsizetype columna = 0;
+  for (const QChar c : texto) {
+    if (c == u'\r') {
+      columna = 0;
+      continue;
+    }
+    if (columna < fila.size())
+      fila[columna] = c;
+    else
+      fila.append(c);
+    ++columna;
+  }
+  while (fila.endsWith(u' '))
+    fila.chop(1);
+  return fila;
+}
+
+// Sends standard error to a pseudo-terminal or to a pipe until Termina() or the end of the scope,
+// so that a failed check does not leave it redirected.
+class ErrorCapturado {
+public:
+  enum class Destino { Terminal, Tuberia };
+
+  explicit ErrorCapturado(Destino destino) {
+    if (destino == Destino::Terminal) {
+      lectura_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+      // Both calls must succeed before the other end of the pseudo-terminal can be opened.
+      if (lectura_ < 0 || ::grantpt(lectura_) != 0 || ::unlockpt(lectura_) != 0)
+        return;
+      escritura_ = ::open(::ptsname(lectura_), O_RDWR | O_NOCTTY);
+    } else {
+      int extremos[2];
+      if (::pipe(extremos) != 0)
+        return;
+      lectura_ = extremos[0];
+      escritura_ = extremos[1];
+    }
+    if (escritura_ < 0)
+      return;
+    original_ = ::dup(STDERR_FILENO);
+    if (original_ >= 0)
+      ::dup2(escritura_, STDERR_FILENO);
+  }
+  ~ErrorCapturado() {
+    Restaura();
+    if (lectura_ >= 0)
+      ::close(lectura_);
+  }
+  ErrorCapturado(const ErrorCapturado &) = delete;
+  ErrorCapturado &operator=(const ErrorCapturado &) = delete;
+
+  bool activo() const { return original_ >= 0; }
+
+  // Puts the real standard error back and returns what was written meanwhile.
+  QString Termina() {
+    Restaura();
+    QByteArray leido;
+    ::fcntl(lectura_, F_SETFL, O_NONBLOCK);
+    char bloque[512];
+    // Non-blocking mode makes read return instead of waiting once the output is used up; 0 or -1
+    // ends the loop. Nothing is read until the writing is over, so the output has to fit in the
+    // buffer of the terminal or the pipe.
+    for (ssize_t n; (n = ::read(lectura_, bloque, sizeof bloque)) > 0;)
+      leido.append(bloque, n);
+    return QString::fromUtf8(leido);
+  }
+
+private:
+  void Restaura() {
+    if (original_ >= 0) {
+      ::dup2(original_, STDERR_FILENO);
+      ::close(original_);
+      original_ = -1;
+    }
+    if (escritura_ >= 0) {
+      ::close(escritura_);
+      escritura_ = -1;
+    }
+  }
+
+  int lectura_ = -1;
+  int escritura_ = -1;
+  int original_ = -1;
+};
+
 } // namespace
 
 // Each test gets a new recorder, but the log folder is shared by the whole run. nivelesYQuita
-// requires empty logs and so has to come before sinVentana, which writes to them.
+// requires empty logs and so has to come before sinVentana, which writes to them. The tests named
+// linea... install the terminal's progress line in place of the recorder.
 class TestProgreso : public QObject {
   Q_OBJECT
 
@@ -50,6 +142,9 @@
   void sinVentana();
   void cursor();
   void lineaEnTerminal();
+  void lineaConBarrasAnidadas();
+  void lineaMasCorta();
+  void lineaSinTerminal();
 
 private:
   QTemporaryDir programa_;
@@ -202,16 +297,8 @@
 
 // The command line's progress line, on a pseudo-terminal standing in for standard error.
 void TestProgreso::lineaEnTerminal() {
-  const int maestro = ::posix_openpt(O_RDWR | O_NOCTTY);
-  QVERIFY(maestro >= 0);
-  // Both calls must succeed before the other end of the pseudo-terminal can be opened.
-  QVERIFY(::grantpt(maestro) == 0 && ::unlockpt(maestro) == 0);
-  const int esclavo = ::open(::ptsname(maestro), O_RDWR | O_NOCTTY);
-  QVERIFY(esclavo >= 0);
-  // Keeps the real standard error so that it can be put back afterwards; otherwise later output
-  // would go to the pseudo-terminal.
-  const int errorOriginal = ::dup(STDERR_FILENO);
-  ::dup2(esclavo, STDERR_FILENO);
+  ErrorCapturado error(ErrorCapturado::Destino::Terminal);
+  QVERIFY(error.activo());
   {
     // Created while standard error is already the pseudo-terminal and destroyed before it is
     // restored. Its end also removes it as the installed interface, which the last check confirms.
@@ -223,24 +310,76 @@
     ProgresoIncrementa(i, 1);
     ProgresoQuita(i);
   }
-  ::dup2(errorOriginal, STDERR_FILENO);
-  ::close(errorOriginal);
-  ::close(esclavo);
-  QByteArray leido;
-  ::fcntl(maestro, F_SETFL, O_NONBLOCK);
-  char bloque[512];
-  // Non-blocking mode makes read return instead of waiting once the output is used up; 0 or -1
-  // ends the loop. Nothing is read until the writing is over, so the output has to fit in the
-  // terminal's buffer.
-  for (ssize_t n; (n = ::read(maestro, bloque, sizeof bloque)) > 0;)
-    leido.append(bloque, n);
-  ::close(maestro);
-  const QString texto = QString::fromUtf8(leido);
+  const QString texto = error.Termina();
   // The carriage return in front makes each update overwrite the previous one on the same line.
   QVERIFY2(texto.contains(QStringLiteral("\rCargando datos ... 25%")), qPrintable(texto));
   QVERIFY(texto.contains(QStringLiteral("\rCargando datos ... 50%")));
   QVERIFY(texto.endsWith(u'\r')); // the line is cleared when the bar goes
+  QVERIFY2(Pantalla(texto).isEmpty(), qPrintable(texto));
   QVERIFY(!InterfazProgresoInstalada());
+}
+
+// The line belongs to the innermost bar, and goes back to the outer one when that bar ends.
+void TestProgreso::lineaConBarrasAnidadas() {
+  ErrorCapturado error(ErrorCapturado::Destino::Terminal);
+  QVERIFY(error.activo());
+  {
+    ProgresoTerminalInstalado terminal;
+    const ProgresoEnAlcance fuera(4, QStringLiteral("Archivos ..."));
+    {
+      const ProgresoEnAlcance dentro(4, QStringLiteral("Registros ..."));
+      ProgresoIncrementa(dentro.indice(), 1);
+      ProgresoIncrementa(fuera.indice(), 1); // 25% of the outer bar, hidden by the inner one
+      ProgresoIncrementa(dentro.indice(), 1);
+    }
+    ProgresoIncrementa(fuera.indice(), 1);
+  }
+  const QString texto = error.Termina();
+  QVERIFY2(texto.contains(QStringLiteral("\rRegistros ... 25%")), qPrintable(texto));
+  QVERIFY2(texto.contains(QStringLiteral("\rRegistros ... 50%")), qPrintable(texto));
+  // The outer 25% may be shown once the inner bar has gone, but not before its last update.
+  const qsizetype ultimaInterna = texto.lastIndexOf(QStringLiteral("Registros ..."));
+  QVERIFY(!texto.left(ultimaInterna).contains(QStringLiteral("Archivos ... 25%")));
+  QVERIFY(texto.indexOf(QStringLiteral("\rArchivos ... 50%")) > ultimaInterna);
+  QVERIFY2(Pantalla(texto).isEmpty(), qPrintable(texto));
+}
+
+// A shorter label leaves nothing of the longer one on the row.
+void TestProgreso::lineaMasCorta() {
+  ErrorCapturado error(ErrorCapturado::Destino::Terminal);
+  QVERIFY(error.activo());
+  {
+    ProgresoTerminalInstalado terminal;
+    const ProgresoEnAlcance barra(4, QStringLiteral("Cargando datos ..."));
+    ProgresoIncrementa(barra.indice(), 1);
+    ProgresoIncrementa(barra.indice(), 1, QStringLiteral("Fin ..."));
+  }
+  const QString texto = error.Termina();
+  const qsizetype corta = texto.indexOf(QStringLiteral("\rFin ... 50%"));
+  QVERIFY2(corta >= 0, qPrintable(texto));
+  // The row as it stands just before the next carriage return.
+  const qsizetype siguiente = texto.indexOf(u'\r', corta + 1);
+  QVERIFY(siguiente > corta);
+  QCOMPARE(Pantalla(texto.left(siguiente)), QStringLiteral("Fin ... 50%"));
+  QVERIFY2(Pantalla(texto).isEmpty(), qPrintable(texto));
+}
+
+// On a pipe the bar is counted as usual, but nothing is written.
+void TestProgreso::lineaSinTerminal() {
+  ErrorCapturado error(ErrorCapturado::Destino::Tuberia);
+  QVERIFY(error.activo());
+  {
+    ProgresoTerminalInstalado terminal;
+    const ProgresoEnAlcance barra(4, QStringLiteral("Cargando datos ..."));
+    ProgresoIncrementa(barra.indice(), 1);
+    QCOMPARE(ProgresoEstado().barras[0].posicion, 1);
+  }
+  QVERIFY(!InterfazProgresoInstalada());
+  QCOMPARE(grabado_->abiertas, 0);
+  // The mark proves that standard error does reach the pipe, so that its absence of progress text
+  // means silence.
+  QVERIFY(::write(STDERR_FILENO, "fin", 3) == 3);
+  QCOMPARE(error.Termina(), QStringLiteral("fin"));
 }
 
 QTEST_GUILESS_MAIN(TestProgreso)
